When a map backup fails, the next attempt still pushes every older copy up by one number, although .000 is already free. A few failed attempts in a row, on a full disk for example, therefore delete all the good backups. Copies should move up only where that is needed to free .000, and a copy should be dropped only for the count or age limits.

The loop in backup_map renumbers without asking whether there is anything to make room for. Every copy of the map with n at or above s.n_backup - 1 is unlinked, and every other one that is not too old is renamed to n + 1. That is right while .000 exists, because the new copy needs that name. But copy_file runs after the loop, and when it fails it leaves its destination as it was, so .000 is missing after a failed backup. The next call shifts the remaining copies again and drops one more from the top.

With s.n_backup at 3 and recent copies .000, .001 and .002, a first failing call deletes .002 and leaves .001 and .002. A second failing call deletes .002 and renames .001 to .002, and a third deletes that last copy. With the new rule the first call does the same as before, since all three numbers are taken. The second call finds .000 free, so .001 and .002 keep their names, and so they do in any later failing call until they become too old. Once a copy succeeds, it fills .000 and the series has three members again.

I considered undoing the renames when copy_file fails, but an undo consists of renames that can fail too, and it cannot bring back a file already unlinked. The interface also says that renumbering done before a failure stays. Finding the lowest unused number first avoids both problems: only copies below first_free need to move, because the gap absorbs the shift. The probe uses file_size, which gives -1 for a missing file, and it stops at s.n_backup because numbers from there on are deleted anyway. The existing order, highest numbers first, still ensures that each target name is free when a rename takes it.

The deletion test then has to look at the number a copy will have, not the one it has now. That is why I compute kept_as and compare it with s.n_backup. For a series without gaps this equals the old test, since n + 1 >= s.n_backup is the same as n >= s.n_backup - 1. A gap in the middle behaves differently from today: with .000 and .002 present and a limit of 3, the present code deletes .002, while the new code renames .000 to .001 and leaves .002 alone. The age test stays as it is, also for other maps' copies, and a copy that is too old still counts as taken when the gap is searched.

A test should make the copy fail several times in a row with three recent copies and a limit of 3, and check that .001 and .002 keep their contents after the second and third failure. It should then let a backup succeed and check that .000 is new and the other two are untouched. A further case should cover the gap at .001, and one with copies above the limit while .000 is free should show that those are still deleted.

@@ -97,6 +97,16 @@
     dir_sort(cmp_by_ext);
     sort_sign = 1;
 
+    const auto numbered = [&](int number) {
+        char ext[16];
+        std::snprintf(ext, sizeof ext, ".%03i", number);
+        return dir + base + ext;
+    };
+    // Only the copies below the first free number have to move up. After a failed backup .000 itself
+    // is free; moving the series again would lose its oldest copy with every further failure.
+    int first_free = 0;
+    while (first_free < s.n_backup && file_size(numbered(first_free).c_str()) >= 0) ++first_free;
+
     for (dir_entry* e = dir_list; e != nullptr; e = e->next) {
         const char* ext = std::strchr(e->name, '.');
         const int n = backup_number(ext ? ext : "");
@@ -106,15 +116,14 @@
         const bool ours = std::strncmp(e->name, base.c_str(), base.size()) == 0 && e->name[base.size()] == '.';
         char path[path_buf_size];
         if (entry_full_path(e, path) != 0) continue;
-        // With n_backup 3, .002 is deleted, .001 becomes .002 and .000 becomes .001. The age test
-        // applies to other maps' numbered copies too; a copy exactly days_backup days old passes
-        // it.
-        if ((ours && n >= s.n_backup - 1) || day_of_dos_date(e->date) < today - s.days_backup) {
+        // With n_backup 3 and no gap, .002 is deleted, .001 becomes .002 and .000 becomes .001;
+        // with .001 missing, .000 becomes .001 and .002 stays. The age test applies to other maps'
+        // numbered copies too; a copy exactly days_backup days old passes it.
+        const int kept_as = n < first_free ? n + 1 : n;
+        if ((ours && kept_as >= s.n_backup) || day_of_dos_date(e->date) < today - s.days_backup) {
             dos_unlink(path);
-        } else if (ours) {
-            char next[16];
-            std::snprintf(next, sizeof next, ".%03i", n + 1);
-            dos_rename(path, (dir + base + next).c_str());
+        } else if (ours && kept_as != n) {
+            dos_rename(path, numbered(kept_as).c_str());
         }
     }
 
